The police unit test does not cover two parts of the pedestrian-kill rule. It counts units once both kills are in, so a unit sent on the first kill would pass unnoticed. It also has no case where the point the unit comes from lies too close to the player. Pin down both, the near point also with the camera turned towards it, so that police neither come early nor appear beside the player.

The test calls KilledPadestrain twice in a row and only then collects the "Police Unit" objects that are not in `before`. The assertion that follows wants one new unit, and that describes the total after two kills, not which kill sent it. PlayerVehicle documents kKillWindow as the time within which a second kill calls the police, so the first kill on its own should send nobody. Nothing between the two calls checks that.

Suppose KilledPadestrain sent a unit on the first kill and none on the second. With the present lines `sent` has size 1 and the count passes. If I look for new units between the calls, that same behaviour gives a list of one where an empty list is expected, and the test fails with a message about the first kill. The search is then needed twice, so I turn the loop into a local lambda over `before` instead of copying it. `sent` keeps its name and contents, so the assertions that use it stay as they are. The check after the first kill is an EXPECT, because the placement of the unit is still worth examining when it fails. I could use `totalKilled` instead, but a counter does not show whether a unit is in the scene.

The second gap is in the table. PlayerVehicle states that a first child nearer than kPoliceMinDistance, 15 metres, is replaced by a point kPoliceDistance, 25 metres, behind the player. I add a case that puts the first child at local (0, 0, -5), about 5 metres behind the player if the character is unscaled, as it probably is. An implementation that used the point as it stands would put the unit within kPoliceSearchRadius, 4 metres, of it. That is at most about 9 metres from the player and too close. With the documented replacement the unit should stay outside the minimum distance.

The replacement point can itself be in view, so I add a further case with the same near point and the camera turned by `Look(vec2(60, 0))`, followed by a step so that the rig moves. At the default lookSpeed of 3 degrees per unit this is 180 degrees, which probably points the view at the area behind the player. Here neither the near point nor its replacement is a good place, and the unit has to come from somewhere else. I do not assert an exact spot in either case, because the navmesh and the fallback search may shift it. The general rules on distance, ground, view and facing are what should hold.

The new cases go at the end of the table. The generated test names come from the case index, so the existing names do not change. The first-kill check sits in the shared test body, so it runs for the existing cases as well as the new ones. I leave out a case for the kill window running out, since that would mean stepping the whole city through 40 seconds of game time.

@@ -37,12 +37,18 @@
     GameObject& player = *Controller().Player;
     c.arrange(w, player);
     const std::vector<GameObject*> before = w.FindAllNamed("Police Unit");
+    // The units that were not there before the kills.
+    const auto newUnits = [&] {
+        std::vector<GameObject*> found;
+        for (GameObject* unit : w.FindAllNamed("Police Unit"))
+            if (std::find(before.begin(), before.end(), unit) == before.end()) found.push_back(unit);
+        return found;
+    };
     Controller().KilledPadestrain();
+    EXPECT_TRUE(newUnits().empty()) << "the first kill alone sends nobody";
     Controller().KilledPadestrain();
 
-    std::vector<GameObject*> sent;
-    for (GameObject* unit : w.FindAllNamed("Police Unit"))
-        if (std::find(before.begin(), before.end(), unit) == before.end()) sent.push_back(unit);
+    const std::vector<GameObject*> sent = newUnits();
     ASSERT_EQ(sent.size(), 1u);
     const vec3 at = sent.front()->transform().position();
     const vec3 from = player.transform().position();
@@ -73,6 +79,20 @@
                    [](TestWorld& w, GameObject&) {
                        w.Find("/CameraRig").GetComponent<ThirdPersonCamera>()->Look(vec2(60, 0));
                        w.Step();
+                   }},
+        // The point nearer than a unit may appear: it must not be used as
+        // it stands.
+        PoliceCase{"the point too near the player", "Police",
+                   [](TestWorld&, GameObject& player) {
+                       player.child(0).transform().localPosition = vec3(0, 0, -5);
+                   }},
+        // The same with the camera turned round: further off behind the
+        // player is in view too.
+        PoliceCase{"the point too near and the camera looking at it", "Crook",
+                   [](TestWorld& w, GameObject& player) {
+                       player.child(0).transform().localPosition = vec3(0, 0, -5);
+                       w.Find("/CameraRig").GetComponent<ThirdPersonCamera>()->Look(vec2(60, 0));
+                       w.Step();
                    }}),
     [](const ::testing::TestParamInfo<PoliceCase>& info) { return "Case" + std::to_string(info.index); });
 
